The exposure dock keeps its weight presets in a combo box that is always hidden, so users cannot see which preset is active or choose another one. None of the dock's controls offers analysing the series, undoing that analysis, inverting the order or removing unused images.

Make all of this reachable by right-clicking the dock's content. The active preset should be marked, also after a project load or a reset, and choosing it again should apply it again. The custom preset is only displayed. Entries that cannot work for the current series should be greyed. The dock's layout and the stored project setting must stay unchanged.

The constructor builds a group box with a combo box for the weight presets, connects the combo's change signal to comboBoxIndexChanged, and then hides the whole group box. The comment beside the hide call says that the index is still saved and loaded with a project. The preset is therefore live state that a project carries, but the dock shows it nowhere and gives the user no way to change it. Even the group box's tool tip, set a few lines earlier, can never appear.

The slots weightPresetButtonClicked and SetWeightPresetButtonByComboBoxIndex both have empty bodies. Their names describe what is missing: one should react to a user's choice of preset, the other should make the visible mark agree with the combo's index. The class also has public slots for analysing the series, resetting that analysis, inverting the order and removing unused images. No widget in this dock is wired to them. The main window probably offers some of these commands in its own menus, which is worth checking, but a user who is looking at the series in the dock does not find them there.

Simply showing the group box again is the obvious alternative, and I decide against it. The dock derives the content's fixed height from the exposure box alone, so another visible row would take space from that box, and the header describes the combo as hidden. A row of push buttons has the same drawback. A context menu takes no layout space and leaves the combo as the single holder of the preset index, so the project key keeps its name and its meaning.

The menu hangs on the scroll area and not on the content widget. Once a series is shown, the content has a fixed height, and the empty part of the dock below it belongs to the scroll area's viewport. Qt passes a context-menu event that a child ignores up to its parent, and a scroll area with the custom policy reports the position in viewport coordinates. One connection therefore covers both the content and the empty part, and the viewport does the mapping to global coordinates. Children with a menu of their own, such as the text field of a spin box, keep it.

The header does not change, so there is no member to hold the menu or its actions. I give the menu and the action group object names and make both children of the dock. The mark slot finds the group with findChild, Qt's parent ownership cleans everything up, and a test can find the same objects in the same way.

The preset submenu takes its entries from kWeightPresetKeys, the array that already fills the combo, so the two lists cannot differ in order or wording. Each action carries its index as data. The actions form an exclusive group, so at most one is marked. The submenu also takes over the tool-tip text of the hidden group box, which finally makes that text visible.

Entry 0, the custom preset, needs a decision. CExposureSeries documents CalcGlobalHDRWeights for methods 1 to 8 and says that any other index changes nothing, so choosing custom has no weights to calculate. It is still a real state: the main window calls ResetPresetToIndex(0) from its series display. I therefore keep the entry so that it can carry the mark, but disable it permanently. Setting the check mark from code still works on a disabled action.

The mark must follow the combo on two different paths. When the index changes with signals enabled, currentIndexChanged fires, so I connect it to SetWeightPresetButtonByComboBoxIndex as well. ResetPresetToIndex blocks the combo's signals on purpose so that no weights are recalculated, which means this connection stays silent there. That function has to call the mark slot itself. Marking uses setChecked, which emits toggled and not triggered, so it cannot start a recalculation either.

Take ResetPresetToIndex(2) on a freshly built dock. Under the present lines the combo goes from 1 to 2 and nothing the user can see changes. Under the new lines the combo goes from 1 to 2 in the same silent way, and the mark moves from the equal entry to the Luminance entry. With an index that the combo does not hold, its current index becomes -1, no action's data matches, and no preset is marked, which describes that state correctly.

Choosing the preset that is already marked is the less obvious case. The main window's reset calls ResetPresetToIndex(1), so equal can be marked although no weights were calculated for the current series. If the user now chooses equal, setCurrentIndex(1) leaves the index at 1 and currentIndexChanged does not fire, so the click would do nothing. weightPresetButtonClicked therefore compares the indices and calls comboBoxIndexChanged(1) directly when they are equal. For a different entry, say 2 while 1 is current, it sets the combo and lets the existing connection do the work once. In both cases the handler runs exactly once per click.

The slot identifies the entry through sender(). It is a public slot, and a direct call has no sending action. In that case it returns without doing anything, which is what its empty body does for such a call today.

Entries are greyed when the menu is about to open, not whenever a series changes. The current series is a global pointer that other code sets and clears, so a state computed earlier could be stale, while aboutToShow always reads the present one. The preset submenu needs at least one exposure. The four commands also need the main window, because they hand their work to it or rely on it for the recalculation. Inverting needs two exposures: with one there is no order to invert, so the entry is grey for a series that holds one loaded image. Removing images stands in a section of its own, away from the harmless entries. Whether the main window asks before it removes anything still has to be checked, and the menu does not add a question of its own.

The command texts are new source strings in German, like the dock's existing titles. Until the translation files contain them, other languages show the German text. The preset names and the submenu title reuse strings that the dock already translates. The menu is built after the three timed steps and before LetTextsFit, so the start-up log keeps its three lines for this dock.

A test should open the menu and check that the preset entries match the combo's items, that equal is marked at first, and that custom is disabled. It should trigger entry 2 and expect the combo at 2, then call ResetPresetToIndex(0) and expect the mark on custom. Triggering the marked entry again after a silent reset should run the weight handling, which globalWeightChanged from the box probably reveals. With no series the preset submenu should be disabled once the menu has opened, and with one exposure and a main window only the inverting command should be grey among the four.

@@ -1,6 +1,8 @@
 /*
  * Builds the exposure dock's content in three timed steps: a hidden weight-preset combo box, one
  * HDRExposureGroupBox whose signals go to same-named slots of the parent, and a fixed spacer.
+ * A context menu over the scroll area offers the weight presets and the commands on the whole
+ * series; the hidden combo holds the preset's index, and the menu's mark follows it.
  * showExposureSeries fills the box with the first exposure of a series and sizes the content to
  * it. The preset combo recomputes the global weights of g_pExposureSeries and pushes the first
  * exposure's weight into the box's slider. The combo's index is stored with a project and restored
@@ -18,7 +20,10 @@
 
 #include "engine/core/MP_State.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QIcon>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -38,6 +43,39 @@
 };
 // Five presets; LoadProject rejects indices outside 0..4.
 constexpr int kWeightPresetCount = int(std::size(kWeightPresetKeys));
+// The custom preset stands for weights set by hand: there is nothing to calculate for it, so the
+// menu shows it as a state and does not let the user choose it.
+constexpr int kCustomWeightPreset = 0;
+
+// The menu and its preset actions are children of the dock and are found by these names.
+constexpr const char* kSeriesMenuName = "ExposureDockSeriesMenu";
+constexpr const char* kPresetActionGroupName = "ExposureDockPresetActions";
+
+// A command on the whole series, as the context menu offers it.
+struct SSeriesCommand
+{
+    const char* textKey;
+    const char* toolTipKey;
+    void (HDRExposureDockWidget::*slot)();
+    int minimumExposures; // with fewer exposures the entry is greyed
+    bool startsSection;   // a separator stands above the entry
+};
+
+// In the order of the menu; the command that removes images stands apart at the end.
+constexpr SSeriesCommand kSeriesCommands[] = {
+    {QT_TRANSLATE_NOOP("HDRExposureDockWidget", "Belichtungsreihe analysieren"),
+     QT_TRANSLATE_NOOP("HDRExposureDockWidget", "Startet die Analyse aller Bilder der Belichtungsreihe"),
+     &HDRExposureDockWidget::analyseExposureSeries, 1, true},
+    {QT_TRANSLATE_NOOP("HDRExposureDockWidget", "Analyse aufheben"),
+     QT_TRANSLATE_NOOP("HDRExposureDockWidget", "Setzt die Analyse der Belichtungsreihe wieder auf den Anfang"),
+     &HDRExposureDockWidget::resetAnalyseExposureSeries, 1, false},
+    {QT_TRANSLATE_NOOP("HDRExposureDockWidget", "Reihenfolge umkehren"),
+     QT_TRANSLATE_NOOP("HDRExposureDockWidget", "Kehrt die Reihenfolge der Bilder um (ab zwei Bildern)"),
+     &HDRExposureDockWidget::invertOrder, 2, true},
+    {QT_TRANSLATE_NOOP("HDRExposureDockWidget", "Unbenutzte Bilder entfernen"),
+     QT_TRANSLATE_NOOP("HDRExposureDockWidget", "Entfernt die unbenutzten Bilder aus der Belichtungsreihe"),
+     &HDRExposureDockWidget::removeUnused, 1, true},
+};
 
 // Runs one construction step and logs its whole milliseconds after its name.
 template <typename Work>
@@ -61,6 +99,69 @@
     const QByteArray signal = QByteArray("2") + signature; // what SIGNAL() makes
     const QByteArray slot = QByteArray("1") + signature;   // what SLOT() makes
     QObject::connect(box, signal.constData(), receiver, slot.constData());
+}
+
+// The number of exposures of the current series, 0 without a series.
+int CurrentExposureCount()
+{
+    const CExposureSeries* series = g_pExposureSeries;
+    return series ? int(series->m_vExposures.size()) : 0;
+}
+
+// Adds the submenu with one checkable entry per weight preset, in the combo's order.
+void AddWeightPresetMenu(QMenu* menu, HDRExposureDockWidget* dock)
+{
+    QMenu* presetMenu = menu->addMenu(HDRExposureDockWidget::tr("HDR WeightPresets"));
+    presetMenu->menuAction()->setToolTip(
+        PresetUsage::ToolTip(HDRExposureDockWidget::tr("tooltip HDRWeightPreset Groupbox")));
+
+    auto* group = new QActionGroup(dock);
+    group->setObjectName(kPresetActionGroupName);
+    group->setExclusive(true);
+    for (int i = 0; i < kWeightPresetCount; ++i) {
+        QAction* action = presetMenu->addAction(HDRExposureDockWidget::tr(kWeightPresetKeys[i]));
+        action->setCheckable(true);
+        action->setData(i);
+        action->setEnabled(i != kCustomWeightPreset);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, dock, &HDRExposureDockWidget::weightPresetButtonClicked);
+    }
+
+    QObject::connect(menu, &QMenu::aboutToShow, presetMenu,
+                     [presetMenu] { presetMenu->menuAction()->setEnabled(CurrentExposureCount() > 0); });
+}
+
+// Adds the commands of kSeriesCommands, each connected to its slot of the dock.
+void AddSeriesCommands(QMenu* menu, HDRExposureDockWidget* dock)
+{
+    for (const SSeriesCommand& command : kSeriesCommands) {
+        if (command.startsSection)
+            menu->addSeparator();
+        QAction* action = menu->addAction(HDRExposureDockWidget::tr(command.textKey));
+        action->setToolTip(PresetUsage::ToolTip(HDRExposureDockWidget::tr(command.toolTipKey)));
+        QObject::connect(action, &QAction::triggered, dock, command.slot);
+        // The series can change anywhere in the program, so the state is read when the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, minimum = command.minimumExposures] {
+            action->setEnabled(g_pMainWindow && CurrentExposureCount() >= minimum);
+        });
+    }
+}
+
+// Makes the dock's context menu and opens it on a right click in the scroll area.
+void CreateSeriesMenu(HDRExposureDockWidget* dock)
+{
+    auto* menu = new QMenu(dock);
+    menu->setObjectName(kSeriesMenuName);
+    menu->setToolTipsVisible(true);
+    AddWeightPresetMenu(menu, dock);
+    AddSeriesCommands(menu, dock);
+
+    // The scroll area also gets the clicks that the content ignores, and those below the content,
+    // whose height is fixed once a series is shown. It reports them in viewport coordinates.
+    QScrollArea* area = dock->scrollArea();
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                     [area, menu](const QPoint& pos) { menu->popup(area->viewport()->mapToGlobal(pos)); });
 }
 } // namespace
 
@@ -91,9 +192,12 @@
         }
         connect(m_pWeightPresetComboBox, &QComboBox::currentIndexChanged, this,
                 &HDRExposureDockWidget::comboBoxIndexChanged);
+        connect(m_pWeightPresetComboBox, &QComboBox::currentIndexChanged, this,
+                &HDRExposureDockWidget::SetWeightPresetButtonByComboBoxIndex);
         layout->addWidget(m_pWeightPresetComboBox);
         m_pContentLayout->addWidget(m_pWeightPresetGroupBox);
-        // Hidden, but its index is still saved and loaded with a project.
+        // Hidden: the context menu offers the presets. The combo holds the chosen index, which is
+        // saved and loaded with a project.
         m_pWeightPresetGroupBox->hide();
     });
 
@@ -123,6 +227,9 @@
         m_pSpacer->setStyleSheet("QWidget { background: transparent; }");
         m_pContentLayout->addWidget(m_pSpacer);
     });
+    // Takes no space in the layout, so the content's height still depends on the box only.
+    CreateSeriesMenu(this);
+    SetWeightPresetButtonByComboBoxIndex();
     GUI::LetTextsFit(this);
 }
 
@@ -195,6 +302,8 @@
     // Blocked so that setting the index recalculates no weights.
     const QSignalBlocker blocker(m_pWeightPresetComboBox);
     m_pWeightPresetComboBox->setCurrentIndex(idx);
+    // The blocked combo does not report the change, so the menu's mark is moved here.
+    SetWeightPresetButtonByComboBoxIndex();
 }
 
 void HDRExposureDockWidget::resetLabelHighlights()
@@ -273,10 +382,30 @@
 
 void HDRExposureDockWidget::weightPresetButtonClicked()
 {
+    // The preset is the one of the menu entry that sent the signal; a direct call has none.
+    const auto* action = qobject_cast<QAction*>(sender());
+    if (!action)
+        return;
+    const int index = action->data().toInt();
+    if (index == m_pWeightPresetComboBox->currentIndex()) {
+        // The combo reports no change for its current index, but ResetPresetToIndex may have set
+        // it without calculating weights, so the preset is applied here.
+        comboBoxIndexChanged(index);
+        return;
+    }
+    // The combo's change signal applies the preset.
+    m_pWeightPresetComboBox->setCurrentIndex(index);
 }
 
 void HDRExposureDockWidget::SetWeightPresetButtonByComboBoxIndex()
 {
+    // setChecked does not emit triggered, so moving the mark recalculates no weights. Without a
+    // current index (-1) no entry is marked.
+    const int current = m_pWeightPresetComboBox->currentIndex();
+    const auto* group = findChild<QActionGroup*>(kPresetActionGroupName);
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == current);
 }
 
 bool HDRExposureDockWidget::SaveProject(QSettings& settings, const QString&)
